Cover opening and closing a details card from cells other than the first

In the dashboard details tests, the helper that opens a card always picks the first project, so the settled state after a close is only checked for that cell. A dashboard that put the card back into the first cell regardless of the choice would still pass. The tests should open and close a card from every cell on screen, on one dashboard, and check that the chosen cell hides and comes back. They should also show that a real click beside a landed card closes it into its cell, while a click on its panel does not.

The helper `openFromCell()` looks up the cell at `{0, 0}`, selects that same path and finishes the animations. Nothing in its signature lets a test ask for another project. Every test that goes through it therefore works with the first cell, and the checks after a close into the cell, such as `EXPECT_FALSE(cell->isHidden())`, only speak about that cell.

This is a weak spot because the first cell is also what a wrong implementation would most easily hit. An index that falls back to its defaults is section 0, item 0, since `IndexPath` initialises both members to 0. A close that loses the chosen index and shows the cell at the default path again would look correct in every round that starts from `{0, 0}`.

Take such a faulty dashboard as an example. With the present helper, `cell` is the cell at `{0, 0}`, the close shows the cell at `{0, 0}`, `cell->isHidden()` is false and the check passes. With a card opened from `{0, 1}`, `cell` is the second cell, the faulty close shows the first one, `cell->isHidden()` stays true and the check fails. With a correct dashboard, both paths end with `cell->isHidden()` being false.

So the helper needs a path. I give `openFromCell` a parameter with the default `{0, 0}`, which means that calls without an argument keep opening the first cell and their expectations stay as they are. A second helper for the second cell would be the other option, but it would repeat the lookup and the selection for the sake of one number.

There is one more need, which a parameter alone does not meet. Some facts are best read between the choice and the end of the flight: the chosen cell is hidden, and its flying copy covers its place. `openFromCell` runs the animations to the end before it returns, so a caller comes too late for that. I therefore split off `chooseCell(path)`, which looks up the cell and selects the project, and let `openFromCell` call it and then finish the animations. The null check on the cell stays an `EXPECT`, but the reason in its comment has to change. The method that holds the check now returns nothing, so an `ASSERT` would compile there, yet it would only leave the helper and the test would run on with no project chosen.

The checks for the settled state are wanted in three tests now: the existing loop over the close actions, the round through the cells and the click beside the card. I move the five of them into `expectClosedIntoCell()`: no card, no container, no flying copy, no selected index, and the cell shown again. The existing loop calls it at the same point where it makes these checks today, after the completion count, so it loses none of them. The check on `localRefreshes` stays in the loop, because its comment explains something particular to those cards.

For the round through the cells, I do not want to write down which items are on screen. The dashboard has three projects, but how many fit depends on the layout. `indexPathsForVisibleItems()` answers exactly that, so the test takes its paths from there. If only one cell were visible, the loop would silently shrink to the case that is covered already, so the test first requires at least two paths.

All rounds use one dashboard on purpose. Each close then has to leave a state from which a different cell can send out a card, so a selected index or a flying copy left over from the round before would show up. In each round, I check right after the choice that the cell is hidden, that the selected index equals the path, and that the flying copy's geometry equals the cell's rectangle mapped into the dashboard's coordinates. For `{0, 1}`, the selected index must be section 0 and item 1, not merely present.

The round closes with `CardClose` and a counting completion, so a completion that never runs, or runs twice, fails as well. I considered repeating every close action for every cell, but the action and the cell are probably independent, and the existing loop already goes through the actions. Multiplying the two would make the test longer without pinning down a new rule.

The second gap is the way a user actually closes a card. The card's contract is that a tap on the background asks its root delegate to close with `BackgroundTap`, and the dashboard is that delegate for the cards it opens. A test that clicks on a landed card ties both halves together. It opens from `{0, 1}`, clicks the card itself at (10, 10), which lies outside the card's frame starting at (64, 256), and expects the dashboard to flip the card back. After the background's fade, the transition should be `FlipFromRight`, and after the remaining animations `expectClosedIntoCell()` should hold.

The same test first clicks the right-hand panel at (20, 20) and expects the card to stay. There is a trap in the order here: a close only drops the card once its animations have ended, so comparing `detailsVC()` straight after the click would pass even if a close had just begun. The test therefore finishes all animations before it compares the pointer. After the click on the background, it does not touch `card` again, since the dashboard has probably deleted it by the end of the close.

I leave out one check that suggests itself, namely that the other cells stay visible while one is away. Whether an unshown dashboard's cells count as not hidden before any card has used them depends on how the gallery lays them out, and that would still have to be checked. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the cells on screen and the click beside the card. Only the tests change; the dashboard and the card behave as before.

@@ -3,7 +3,8 @@
  * it between the steps of the animations. A card opened from a cell flips out of it and goes back
  * into it, while a card without a cell slides up from below and down again. Finishing only the
  * running animations stops at the next step, where the transition shown can be read; finishing all
- * of them gives the settled state. A last test uses a card alone, with a delegate that only
+ * of them gives the settled state. Cards are opened from every cell on screen, not just the first,
+ * and closed by a click beside them too. A last test uses a card alone, with a delegate that only
  * records which closes it asks for.
  */
 #include "Components/Qt/ZelkDashboard/DashboardAnimation.h"
@@ -59,15 +60,21 @@
         dashboard.projectsCollectionView()->reloadData();
     }
 
-    // Opens the card out of the first cell and lets it land.
-    DetailsViewController* openFromCell()
+    // Chooses the project at the path and leaves the animations of the opening unfinished.
+    void chooseCell(const IndexPath& path)
     {
         CollectionView& gallery = *dashboard.projectsCollectionView();
-        cell = gallery.cellForItemAtIndexPath({0, 0});
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this method has to
-        // return the card.
+        cell = gallery.cellForItemAtIndexPath(path);
+        // EXPECT and not ASSERT, since ASSERT would leave only this method, and the test would go
+        // on with no project chosen.
         EXPECT_NE(cell, nullptr);
-        dashboard.collectionViewDidSelectItemAtIndexPath(gallery, {0, 0});
+        dashboard.collectionViewDidSelectItemAtIndexPath(gallery, path);
+    }
+
+    // Opens the card out of the cell at the path, by default the first, and lets it land.
+    DetailsViewController* openFromCell(const IndexPath& path = {0, 0})
+    {
+        chooseCell(path);
         zelkTest::finishAnimations(dashboard);
         return dashboard.detailsVC();
     }
@@ -83,6 +90,17 @@
                 return transition->style();
         }
         return std::nullopt;
+    }
+
+    // The settled state after a close into the cell: nothing of the card or its flight is left,
+    // and the cell that the card came from is shown again.
+    void expectClosedIntoCell()
+    {
+        EXPECT_EQ(dashboard.detailsVC(), nullptr);
+        EXPECT_EQ(dashboard.containerView(), nullptr);
+        EXPECT_EQ(dashboard.cellForAnimation(), nullptr);
+        EXPECT_FALSE(dashboard.selectedProjectIndex().has_value());
+        EXPECT_FALSE(cell->isHidden());
     }
 
     GalleryDashboard dashboard;
@@ -152,14 +170,37 @@
         zelkTest::finishAnimations(dashboard);
 
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(dashboard.detailsVC(), nullptr);
-        EXPECT_EQ(dashboard.containerView(), nullptr);
-        EXPECT_EQ(dashboard.cellForAnimation(), nullptr);
-        EXPECT_FALSE(dashboard.selectedProjectIndex().has_value());
-        EXPECT_FALSE(cell->isHidden());
+        expectClosedIntoCell();
         // No card here was told to refresh on close, so even the close for a deleted project
         // reloads nothing by itself.
         EXPECT_EQ(dashboard.localRefreshes, 0);
+    }
+}
+
+TEST_F(DashboardDetailsTest, EveryCellOnScreenSendsOutItsCardAndTakesItBack)
+{
+    const std::vector<IndexPath> paths = dashboard.projectsCollectionView()->indexPathsForVisibleItems();
+    // With one cell alone, a close that always went to the first cell would pass.
+    ASSERT_GE(paths.size(), 2u);
+    // One dashboard serves all the rounds, so nothing of one cell's card may linger for the next.
+    for (const IndexPath& path : paths) {
+        SCOPED_TRACE(path.item);
+        chooseCell(path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->isHidden());
+        ASSERT_TRUE(dashboard.selectedProjectIndex().has_value());
+        EXPECT_EQ(*dashboard.selectedProjectIndex(), path);
+        ASSERT_NE(dashboard.cellForAnimation(), nullptr);
+        EXPECT_EQ(dashboard.cellForAnimation()->geometry(), QRect(cell->mapTo(&dashboard, QPoint(0, 0)), cell->size()));
+        zelkTest::finishAnimations(dashboard);
+
+        DetailsViewController* card = dashboard.detailsVC();
+        ASSERT_NE(card, nullptr);
+        int completions = 0;
+        dashboard.hideDetails(card, DetailsViewController::CardClose, [&] { ++completions; });
+        zelkTest::finishAnimations(dashboard);
+        EXPECT_EQ(completions, 1);
+        expectClosedIntoCell();
     }
 }
 
@@ -174,6 +215,22 @@
                           [&] { refreshesSeen = dashboard.localRefreshes; });
     zelkTest::finishAnimations(dashboard);
     EXPECT_EQ(refreshesSeen, 1);
+}
+
+TEST_F(DashboardDetailsTest, AClickBesideTheLandedCardClosesItIntoItsCell)
+{
+    DetailsViewController* card = openFromCell({0, 1});
+    ASSERT_NE(card, nullptr);
+    // A close drops the card only at its end, so the animations are finished before the look.
+    QTest::mouseClick(card->rightSideContainerView(), Qt::LeftButton, {}, QPoint(20, 20));
+    zelkTest::finishAnimations(dashboard);
+    ASSERT_EQ(dashboard.detailsVC(), card);
+
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+    zelkTest::finishRunningAnimations(dashboard);  // the background's fade
+    EXPECT_EQ(transitionShown(), Transition::FlipFromRight);
+    zelkTest::finishAnimations(dashboard);
+    expectClosedIntoCell();
 }
 
 TEST_F(DashboardDetailsTest, ACardWithoutACellSlidesUpAndBackDownIntoTheCommunityArea)
